When a broken php.ini has very many lines, working out which line is at fault can outlast the ten seconds the server waits by default, so the syntax error itself goes unreported. Bound that search in time, so the error is still reported with the best line found.

FaultyLine walks the file line by line and calls PrefixParses on everything from the first byte to the end of the current line. The work therefore grows with the square of the file's length, and nothing in the loop limits it. CheckPhpIni waits ten seconds by default and then kills the helper. The syntax answer needs the line number, so it is probably printed only after this function returns, and a slow search then loses PHP's message as well.

I want a time limit inside the loop, because the partial result is already useful there. A binary search over the lines would be faster but wrong: a start of the file that ends inside a multi-line quoted value can fail while a longer one parses. Searching backwards from the end would leave nothing to report if it were cut short. Going forward, lastGood always marks a start that parses, so lastGood + 1 is the earliest line that can be at fault. Five seconds leaves about half of the default wait for loading the engine and for the first parse.

Take an unterminated quote on line 12 of a file with 200,000 lines and no later quote. The starts up to line 11 parse, and every later one fails. The present loop still tries all of them before it returns 12, while the new one returns 12 once the five seconds are over. If the limit strikes while every start up to line 40,000 has parsed, the result is 40,001. That may lie above the real mistake, but never below it. Here std::min(lastGood + 1, line) would give 40,000, a line known to be good, so the early return must not use it.

The limit applies only while lines remain, so a search that reaches the end keeps its present result: a three-line file with its mistake on line 2 still gives 2. The clock is read between parses, so one long parse can overrun the limit, and a caller that passes a much shorter wait can still kill the helper. A test should pin down the small file's exact line, and that a huge file with an early unterminated quote is answered as a syntax error within the default wait.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -105,10 +106,17 @@
   return parsed && !errorRaised;
 }
 
+// How long the search for the faulty line may go on. Every line parses the file again from its
+// start, so a huge file could outlast the server's wait (CheckPhpIni, 10 seconds by default),
+// and the syntax error itself would go unreported.
+constexpr std::chrono::seconds kMaxSearchTime{5};
+
 // The 1-based line of the entry that breaks the file: the line after the longest run of
 // leading lines that parses on its own. Lines end at LF (CR LF included), as the scanner
-// counts them.
+// counts them. When kMaxSearchTime runs out first, it is the line after the longest such run
+// found so far: the earliest line that can be at fault.
 int FaultyLine(std::string text) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxSearchTime;
   text.push_back('\0');  // room for the terminator of the whole text
   const size_t size = text.size() - 1;
   int line = 0, lastGood = 0;
@@ -117,6 +125,8 @@
     end = newline == std::string::npos || newline >= size ? size : newline + 1;
     ++line;
     if (PrefixParses(text, end)) lastGood = line;
+    // Lines remain, so the line after the last good one exists even if it was not tried yet.
+    if (end < size && std::chrono::steady_clock::now() >= deadline) return lastGood + 1;
   }
   return std::min(lastGood + 1, line);
 }
